When a row in the links editor has no travel time, saving writes an estimate from the distance to the link file, but the units become neighbours at 0 minutes. The session then works with a different time than the file. The same happens when a parted pair without minutes is restored on loading. A pair in both lists also goes wrong: once its broken row is deleted, it keeps that row's minutes instead of the link row's. Relations and file should agree on the time, rows should hold the estimate after a successful save, and loading should leave a pair in both lists parted.

The link file and the live neighbour relations are two records of the same user decision, so they should carry the same travel time. In the present code they take it from different places. SaveLinks replaces a missing DriveTime with DefaultMinutes at the speed it is given, while ApplyLinks passes link->DriveTime() to Link as it is. A row without a time therefore reaches the file with an estimate and reaches the units with 0.

An example shows the gap. Two units are seven miles apart, the default speed is 42 and the row's time is left at 0. SaveLinks writes 10 as the fourth field, because 7 x 60 / 42 is 10. ApplyLinks then adds the neighbours with 0 minutes. Any later calculation that uses the travel time of these neighbours probably treats the crossing as free, and that lasts until the file is read again.

The links form calls SaveLinks with its default speed and then ApplyLinks, so this is the normal path for a newly typed row. ApplyLinks takes no speed, which means it cannot repeat the estimate that SaveLinks has just made. If it simply assumed 42, it would agree with the file only when the road layers happen to give 42.

Road speeds of 30 and 55 make this visible, because the default speed is then 18. For the same seven miles SaveLinks writes 23, since 420 / 18 is 23.3. An ApplyLinks that estimated at 42 would give the units 10, which is still a disagreement. The row is the one thing both methods share, so SaveLinks should leave its estimate there, and ApplyLinks then uses 23 as well.

I store the estimate in the rows only after the write has succeeded. If the file cannot be opened, written or committed, SaveLinks throws before it reaches that point, and the rows keep their missing times. A second attempt with another speed then estimates afresh instead of reusing a number that never reached the disk. After a successful save the estimate counts as the row's own time, which is also what a new load of the file would produce.

ApplyLinks can also run directly after LoadLinks, without a save in between. A line without minutes then still has 0 in its row, and no road speed is at hand. For that case I fall back to DefaultSpeed with no speeds, which is 42. It is an approximation, but a much better one than 0, and it uses the existing rule instead of a new constant.

LoadLinks has the same weakness on the other side. For a "-" line it makes the units neighbours again with line.fMinutes, and that value is 0 when the line has none. The restored relation should get the estimate too. I leave the row itself at 0 in this case, because a later SaveLinks knows the proper speed and should make the estimate for the file.

The second fault lies in the order in which LoadLinks undoes the changes. It handles each line as it comes, and SaveLinks writes the "+" lines before the "-" lines. For a pair in both lists the units are thus parted first and then joined with the minutes of the "-" line. ApplyLinks also does links first and broken links second, so loading repeats the forward order where it should run backwards.

Take a file with "+|A|B|25" followed by "-|A|B|10". Today the units are neighbours at 10 minutes after LoadLinks. If the user deletes the broken row and confirms, ApplyLinks reaches the link row, but Link leaves an existing neighbour alone. The units stay at 10 while the file says 25. With the reversed order the pair is joined at 10 and then parted, so ApplyLinks adds it at 25.

To get that order, LoadLinks has to fill both lists first and undo their effect afterwards: broken links first, then links. This also makes the result independent of how a hand-edited file mixes the two kinds. The visible difference is that a pair in both lists is no longer joined right after loading. If the user deletes both rows, the pair stays parted, which fits the way a lone "+" line is already treated: loading takes the relation to be the line's own work.

I considered letting Link overwrite the time of an existing neighbour, which would also cure the second example. That would change more than is needed. A row for two units that are neighbours already would start to replace their time, while the comment on Link says plainly that such a neighbour keeps it. Correcting the order leaves that rule intact.

The rule for a row's time should exist once, so I put it in a small helper, MinutesOf, that SaveLinks, LoadLinks and ApplyLinks all reach. Join and Part handle both directions of a row, which replaces the paired calls with swapped units and ensures that both units get the same number. Neither tests for missing units. LoadLinks therefore runs them before it adds the empty placeholder rows, and ApplyLinks keeps its Complete() test.

One limit remains and deserves a comment. Below 0.35 miles at 42 the estimate itself rounds to 0, so such neighbours still get 0 minutes. The file holds 0 for them as well, so the two records agree. Forcing a minimum of one minute would alter what is written to the file and what other callers of DefaultMinutes receive, so I leave the rounding alone.

Tests should pin down four things. After SaveLinks(18) and ApplyLinks, a row without a time should give both units the minutes that stand in the file. A failed save should leave the row's time at 0. A "-" line without minutes should bring the pair back with the estimate at 42. Finally, the file with 25 and 10 minutes should yield 25 once the broken row is gone, and should still end up parted when both rows stay.

@@ -2,7 +2,9 @@
  * Keeps the user's changes to the neighbour relations of geography units and stores them in a text
  * file. LoadLinks fills two lists and reverses their effect on the units, so the relations stand
  * as if the changes had not been made. ApplyLinks puts the effect in again. SaveLinks writes the
- * lists without touching the relations.
+ * lists without touching the relations. A row without a travel time gets an estimate from the
+ * distance; SaveLinks leaves the estimate it wrote in the row, so that ApplyLinks gives the units
+ * the time that stands in the file.
  */
 #include "geography/ZipLinks.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "model/AlignmentZipcodes.h"
 #include "model/LinkFile.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Works in one direction, so callers call it twice with the units swapped. An existing neighbour
+// Works in one direction, as Unlink does; Join and Part below cover both. An existing neighbour
 // keeps the time it has.
 void Link(TZipcode* from, TZipcode* to, int minutes)
 {
@@ -32,6 +35,34 @@
 {
   if (from->Neighbors().Contains(to))
     from->Neighbors().Delete(to);
+}
+
+// For the callers that are not told the speeds of the road layers.
+double SpeedWithoutRoads()
+{
+  return TZipLinkFile::DefaultSpeed({});
+}
+
+// The time a row stands for, in the file and in the relations alike: its own, or the estimate at
+// the speed when it has none. Both units must be set, here and in the two functions below.
+int MinutesOf(const TZipLink& link, double speed)
+{
+  if (link.DriveTime() != 0)
+    return link.DriveTime();
+  return TZipLinkFile::DefaultMinutes(*link.Zip1(), *link.Zip2(), speed);
+}
+
+void Join(const TZipLink& link, double speed)
+{
+  const int minutes = MinutesOf(link, speed);
+  Link(link.Zip1(), link.Zip2(), minutes);
+  Link(link.Zip2(), link.Zip1(), minutes);
+}
+
+void Part(const TZipLink& link)
+{
+  Unlink(link.Zip1(), link.Zip2());
+  Unlink(link.Zip2(), link.Zip1());
 }
 
 }  // namespace
@@ -75,19 +106,21 @@
   Links.clear();
   BrokenLinks.clear();
   for (const TLinkLine& line : ReadLinkLines(fZips, fFileName)) {
-    TZipcode* a = line.fZip1;
-    TZipcode* b = line.fZip2;
-    if (line.fKind == QLatin1String("+")) {
-      Links.push_back(std::make_unique<TZipLink>(a, b, line.fMinutes));
-      Unlink(a, b);
-      Unlink(b, a);
-    } else if (line.fKind == QLatin1String("-")) {
-      BrokenLinks.push_back(std::make_unique<TZipLink>(a, b, line.fMinutes));
-      // The units were parted, so their old time is gone; the minutes in the line stand in for it.
-      Link(a, b, line.fMinutes);
-      Link(b, a, line.fMinutes);
-    }
+    auto link = std::make_unique<TZipLink>(line.fZip1, line.fZip2, line.fMinutes);
+    if (line.fKind == QLatin1String("+"))
+      Links.push_back(std::move(link));
+    else if (line.fKind == QLatin1String("-"))
+      BrokenLinks.push_back(std::move(link));
   }
+  // Undoes the changes in the opposite order of ApplyLinks, whatever the order of the lines. A pair
+  // in both lists ends up parted, so its link row can later bring in its own time.
+  // The units of a broken link were parted, so their old time is gone; the minutes in the line, or
+  // else the estimate, stand in for it.
+  for (const auto& link : BrokenLinks)
+    Join(*link, SpeedWithoutRoads());
+  for (const auto& link : Links)
+    Part(*link);
+  // The empty rows come last, because Join and Part need both units.
   if (Links.empty())
     Links.push_back(std::make_unique<TZipLink>());
   if (BrokenLinks.empty())
@@ -102,7 +135,7 @@
 }
 
 // Speeds of 30 and 55 give 0.6 x 30 = 18, no speeds give 42, and a lone 10 would give 6 and is
-// raised to 10.
+// raised to 10. LoadLinks and ApplyLinks estimate at the 42, since they are not told the speeds.
 double TZipLinkFile::DefaultSpeed(const std::vector<int>& roadSpeeds)
 {
   double m = 70;
@@ -111,7 +144,8 @@
   return std::max(10.0, 0.6 * m);
 }
 
-// The speed must be above 0, which DefaultSpeed ensures. Seven miles at 42 give 10 minutes.
+// The speed must be above 0, which DefaultSpeed ensures. Seven miles at 42 give 10 minutes. Less
+// than 0.35 miles at 42 round to 0, which counts as no time given when the file is read again.
 int TZipLinkFile::DefaultMinutes(const TZipcode& a, const TZipcode& b, double speed)
 {
   return int(std::nearbyint(a.Location().Miles(b.Location()) * 60.0 / speed));
@@ -126,8 +160,7 @@
   QString text;
   const auto lines = [&](const TZipLinkList& list, QChar kind) {
     for (const auto& link : list) {
-      const int minutes =
-          link->DriveTime() != 0 ? link->DriveTime() : DefaultMinutes(*link->Zip1(), *link->Zip2(), defaultSpeed);
+      const int minutes = MinutesOf(*link, defaultSpeed);
       text += kind + QLatin1Char('|') + link->Zip1()->ID() + QLatin1Char('|') + link->Zip2()->ID() +
               QLatin1Char('|') + QString::number(minutes) + QStringLiteral("\r\n");
     }
@@ -142,19 +175,21 @@
   if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
     throw std::runtime_error(
         QStringLiteral("Cannot write the link file \"%1\": %2").arg(fFileName, out.errorString()).toStdString());
+  // Only now do the rows take the estimates, so a failed write leaves their times missing and the
+  // next attempt estimates afresh.
+  for (TZipLinkList* list : {&Links, &BrokenLinks})
+    for (const auto& link : *list)
+      link->SetDriveTime(MinutesOf(*link, defaultSpeed));
 }
 
 void TZipLinkFile::ApplyLinks()
 {
+  // After SaveLinks the rows hold the times in the file; the speed matters only without a save.
   for (const auto& link : Links)
-    if (link->Complete()) {
-      Link(link->Zip1(), link->Zip2(), link->DriveTime());
-      Link(link->Zip2(), link->Zip1(), link->DriveTime());
-    }
+    if (link->Complete())
+      Join(*link, SpeedWithoutRoads());
   // Comes after the links, so a pair in both lists ends up parted.
   for (const auto& link : BrokenLinks)
-    if (link->Complete()) {
-      Unlink(link->Zip1(), link->Zip2());
-      Unlink(link->Zip2(), link->Zip1());
-    }
+    if (link->Complete())
+      Part(*link);
 }
